On a large field with many modes, the full-transform spectral part answers a stop request at two points per channel: after the forward transform and after the results are copied back. Ctrl-C can therefore hang noticeably. Make it respond during the forward transform and both per-channel copies too, with uninterrupted results unchanged.

For each channel, `full_spectral_part` copies the channel into `plane`, calls `math::fft2_real_forward` without passing `stop`, and only then polls. After weighting the corner it runs `math::ifft2_to_real`, copies `back` into `spectral`, and polls a second time. On a 4096 x 4096 field each copy covers 16,777,216 points, and all of that work sits between polls. `fft2_real_forward` already takes an optional `Interrupt&` and polls it between its one-dimensional transforms on a large field, but this call leaves it at the default, which never stops.

I pass `stop` into the forward transform and run both copies through `for_each_block` in chunks of `kPointChunk` points. An alternative is to poll by hand on `k % kPointChunk`, but `for_each_block` already asks before each block and returns false on a stop, so the copy loops stay plain. `ifft2_to_real` has no interrupt parameter, so I move the poll that accounts for it directly after it. A request that arrives during the inverse transform can then be answered before the copy into `spectral` starts.

The subtle part is the check after the forward transform. Once the transform has heard a stop, its spectrum is unfinished and must be dropped. `Interrupt::poll` returns false while its budget is positive, even if an earlier check has already said stop. On a 512 x 512 field, the poll after the transform counts 524,288 units against a default interval of 1,048,576, so it can return false right after a stop. Testing `stop.stopped()` first closes that hole. A partly written `spectral` is harmless, because the false return makes `fno_forward` report an interruption.

With the default interval, the copy into `plane` on the 4096 x 4096 field goes from no checks to about sixteen. A 64 x 64 field has 4,096 points, so each copy is a single block and costs one extra cheap poll. The arithmetic and its order are the same, so uninterrupted output should match bit for bit. A test should use more than 16 modes on both axes to reach this path, stop at successive checks with a small interval, and expect an interruption each time. It should also compare an uninterrupted run with one that uses the default `Interrupt`.

@@ -102,11 +102,16 @@
     std::vector<double> plane(shape.points);
     std::vector<Complex> weighted(shape.points);  // entries outside the corner stay zero
     for (std::size_t ch = 0; ch < shape.width; ++ch) {
-        for (std::size_t k = 0; k < shape.points; ++k) plane[k] = hidden[k * shape.lanes + ch];
+        const auto gather = [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) plane[k] = hidden[k * shape.lanes + ch];
+        };
+        if (!for_each_block(shape.points, kPointChunk, stop, gather)) return false;
         const std::vector<Complex> spectrum =
-            math::fft2_real_forward(plane, shape.rows, shape.cols);
+            math::fft2_real_forward(plane, shape.rows, shape.cols, stop);
+        // A stop heard inside the transform leaves the spectrum unfinished, and a poll within its
+        // interval would not repeat it, so stopped() is asked first.
         // One transform of the plane: a few node updates' worth of work per point.
-        if (stop.poll(static_cast<std::int64_t>(2 * shape.points))) return false;
+        if (stop.stopped() || stop.poll(static_cast<std::int64_t>(2 * shape.points))) return false;
         for (std::size_t p = 0; p < row_modes; ++p) {
             for (std::size_t q = 0; q < col_modes; ++q) {
                 const std::size_t at = p * shape.cols + q;
@@ -119,8 +124,11 @@
             }
         }
         const std::vector<double> back = math::ifft2_to_real(weighted, shape.rows, shape.cols);
-        for (std::size_t k = 0; k < shape.points; ++k) spectral[k * shape.lanes + ch] = back[k];
         if (stop.poll(static_cast<std::int64_t>(2 * shape.points))) return false;
+        const auto scatter = [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) spectral[k * shape.lanes + ch] = back[k];
+        };
+        if (!for_each_block(shape.points, kPointChunk, stop, scatter)) return false;
     }
     return true;
 }
